The herd that the weight ratio tests are built on has no yearling weights. The tests therefore see a yearling ratio only as zero or absent, and a mistake confined to the yearling side would pass unnoticed. Please cover yearling ratios with real numbers: the herd averages with a bull present, one animal's herd and cow/calf ratios, a dam weighing zero, the ratios taken after an animal is posted and again after its weight changes, and a whole-herd run including its log. Weaning ratios should be shown to stay untouched when only a yearling ratio is calculated. Existing checks must stay as they are.

The averages test says it plainly in a comment: no animal has a yearling weight, so both yearling averages are 0. The herd from `addHerd` carries weaning weights, such as 800 for B1 and 500 for S1, and nothing for the other kind. Whatever is calculated for `wkYearling` on that herd ends in a missing weight, so the division that produces a yearling percentage is not reached with real operands.

That matters because weaning and yearling are two kinds passed through the same functions, each with its own fields. The classic mistake in such code is a mixed-up index or field name: reading the weaning weight for a yearling ratio, or storing a yearling result under the weaning field. With yearling weights absent, several of these mistakes give the same zero or empty field as correct code. `EXPECT_FALSE(ratio("C1", "CcYearlingWeightRatio").isValid())` is a good check for the missing case, but it cannot tell whether the successful case works.

The obvious move is to put yearling weights into `addHerd` itself. I decide against it, because the zero averages asserted right after the comment would no longer hold, and other tests that start from the same herd probably rely on the missing weights too. Instead I keep `addHerd` as it is and add `addYearlingWeights`, which a test calls on top when it wants them. Every existing expectation then keeps its data and its meaning.

The weights are chosen so that the results differ from one another. D1 gets 800, C1 600, M1 900, S1 700 and B1 1000. The male average without the bull is (900 + 700) / 2 = 800, and the female average is (800 + 600) / 2 = 700. If the bull slipped into the male average, it would become 866.6667, so the check separates the two readings clearly. None of the five animals sits on its class average, so no herd ratio is an uninformative 100.

Underneath is a small `setField` helper that updates one field of one animal with bound values. I need it beyond the initial weights, because some cases clear a weight or change it between two calculations. Passing an empty `QVariant` stores NULL, which is what a missing weight is in this table. Writing the UPDATE text out in each test would also work, but it would bury the numbers that matter.

For the averages I extend the existing test instead of writing another one. It first asserts 0 and 0 for yearling, then the weights go in, then it asserts 800 and 700. The order has some value of its own: the second reading comes after writes on the same connection, so an average remembered from the first reading would show up as a wrong 0.

For a single animal, B1 with a male average of 800 passed in gives 1000 / 800 x 100 = 125.0. C1 against its dam gives 600 / 500 x 100 = 120.0, since the dam's most recent weight is 500. After each of these calls I also check that the matching weaning field is still empty. That is the direct guard against a result landing in the wrong column, and a percentage above 100 for a calf against its dam is easy to recognise as the yearling figure.

The same test then clears both weights and calculates again. The two functions behave differently here according to their declared contract: the herd ratio stores 0 when there is none, while the cow/calf ratio writes nothing and only explains why. So B1's 125.0 must turn into 0, and C1's 120.0 must stay. Both calls return true with the message in `NoYearling`. Starting from an earlier real value is what makes this distinction testable, because an empty field could not show whether it had been left alone.

The dam weighing zero already has a weaning case that keeps a stored 47.5. I give C0 a yearling weight of 600 and an earlier yearling ratio of 88.5, then ask for the yearling ratio. The call must return false and 88.5 must survive. I assert no message text for this case: the weaning wording is pinned just above, and the yearling wording is probably its counterpart, but I have only the weaning text to go by and would be guessing.

`CalculateAnimalWeightRatios` is the rule that runs after an animal is posted, and it produces four ratios at once. With both weights present, C1 gives 100.0 for weaning, 600 / 700 x 100 = 85.7 for yearling, and 50.0 and 120.0 against the dam. These four values are all different, so any swap between fields fails a check. On the herd without yearling weights, the yearling value of the same call can only be 0.

I follow this with a second calculation after C1's yearling weight becomes 700. The change affects both sides of the herd ratio: the female average moves to (800 + 700) / 2 = 750, and the result is 700 / 750 x 100 = 93.3. With a stale average of 700 the answer would be 100.0, so the check really depends on the totals following the write. The cow/calf ratio becomes 140.0, and no message box may appear in either run.

The whole-herd run gets its own test that compares the complete text after the preamble. I clear C1's weaning weight there. One reason is that it gives a herd where the female weaning average is 0.0 while the yearling averages are 800.0 and 700.0. The other is that C1 then has something to report, namely the missing weaning weight under both weaning calculations. Otherwise the expected log would depend on how an animal without any message is printed, which I would rather not assume in this test.

In that run B1 gets 125.0, C1 85.7, D1 114.3, M1 112.5 and S1 87.5 for yearling, and C1 gets 120.0 against its dam. C1's weaning ratio is stored as 0 and its cow/calf weaning ratio stays empty. M1 has no dam, so it gets no cow/calf yearling ratio. A missing weight does not count as a failure, so the call returns true and the closing question is the successful one. No answer is queued, and the recorder's default answer is no, so the viewer must stay closed.

I keep the averages below 1000 in the log because I only want to pin the one-decimal form that the log text uses, not how larger numbers are grouped. The ratios are rounded to one decimal, so literals such as 85.7 and 114.3 compare safely with `EXPECT_DOUBLE_EQ`. The comment at the top of the file names the helpers that build the herd, so it should mention `addYearlingWeights` as well.

@@ -4,8 +4,9 @@
  * weights. CalculateWeightRatio and CalculateCowCalfRatio compute one animal's ratios, return
  * their messages and look up keys with case folding. The herd weight totals kept by the connection
  * must always equal a fresh count after any write. CalculateWeightRatios runs the whole herd and
- * writes every ratio, a results log and a closing question. addHerd builds a five-animal herd, and
- * formulas and animalLines build the exact log text the herd run must write.
+ * writes every ratio, a results log and a closing question. addHerd builds a five-animal herd with
+ * weaning weights only and addYearlingWeights gives it yearling ones, and formulas and animalLines
+ * build the exact log text the herd run must write.
  */
 #include "tests/calculations/gain/HerdFixture.h"
 
@@ -62,6 +63,23 @@
         addAnimal("B1", "B", {{"Sex", "B"}, {"Weaning Weight", 800.0}});
         addAnimal("S1", "S", {{"Sex", "S"}, {"Weaning Weight", 500.0}, {"Dam ID", "-1"}});
     }
+    // Yearling weights for addHerd's animals. The males M1 and S1 average 800, the females D1 and
+    // C1 average 700, and no animal weighs exactly its average.
+    void addYearlingWeights()
+    {
+        setField("D1", "Yearling Weight", 800.0);
+        setField("C1", "Yearling Weight", 600.0);
+        setField("M1", "Yearling Weight", 900.0);
+        setField("B1", "Yearling Weight", 1000.0);
+        setField("S1", "Yearling Weight", 700.0);
+    }
+    // Writes one field of one animal; an invalid value empties it.
+    void setField(const QString& id, const char* field, const QVariant& value)
+    {
+        db->execute(QStringLiteral("UPDATE \"LivestockData\" SET %1 = ? WHERE \"Animal ID\" = ?")
+                        .arg(quoteIdentifier(QString::fromLatin1(field))),
+                    {value, id});
+    }
     QVariant ratio(const QString& id, const char* field) { return animalValue(id, QString::fromLatin1(field)); }
 };
 
@@ -120,6 +138,11 @@
     ASSERT_TRUE(GetHerdAverageWeights(wkYearling, male, female));
     EXPECT_DOUBLE_EQ(male, 0.0);
     EXPECT_DOUBLE_EQ(female, 0.0);
+    // Once they have them, the bull's 1000 is left out here too.
+    addYearlingWeights();
+    ASSERT_TRUE(GetHerdAverageWeights(wkYearling, male, female));
+    EXPECT_DOUBLE_EQ(male, 800.0);   // (900 + 700) / 2
+    EXPECT_DOUBLE_EQ(female, 700.0); // (800 + 600) / 2
 }
 
 TEST_F(WeightRatios, HerdAveragesKeepTheKindsApartAndTheSexAsStored)
@@ -185,6 +208,33 @@
         EXPECT_EQ(msg, c.msg);
     }
     EXPECT_FALSE(ratio("C1", "CcYearlingWeightRatio").isValid()); // left as it was
+}
+
+// The yearling kind stores into its own two fields and leaves the weaning ones as they were.
+TEST_F(WeightRatios, OneAnimalsYearlingRatiosLeaveTheWeaningOnesAlone)
+{
+    addHerd();
+    addYearlingWeights();
+    QString msg;
+    EXPECT_TRUE(CalculateWeightRatio("B1", wkYearling, msg, 800, 700));
+    EXPECT_TRUE(msg.isEmpty());
+    EXPECT_DOUBLE_EQ(ratio("B1", "YearlingWeightRatio").toDouble(), 125.0); // 1000 / 800
+    EXPECT_FALSE(ratio("B1", "WeaningWeightRatio").isValid());
+
+    EXPECT_TRUE(CalculateCowCalfRatio("C1", "D1", wkYearling, msg));
+    EXPECT_TRUE(msg.isEmpty());
+    EXPECT_DOUBLE_EQ(ratio("C1", "CcYearlingWeightRatio").toDouble(), 120.0); // 600 / 500
+    EXPECT_FALSE(ratio("C1", "CcWeaningWeightRatio").isValid());
+
+    // With the weight gone the herd ratio becomes 0, while the cow/calf ratio is not written.
+    setField("B1", "Yearling Weight", QVariant());
+    EXPECT_TRUE(CalculateWeightRatio("B1", wkYearling, msg, 800, 700));
+    EXPECT_EQ(msg, NoYearling);
+    EXPECT_DOUBLE_EQ(ratio("B1", "YearlingWeightRatio").toDouble(), 0.0);
+    setField("C1", "Yearling Weight", QVariant());
+    EXPECT_TRUE(CalculateCowCalfRatio("C1", "D1", wkYearling, msg));
+    EXPECT_EQ(msg, NoYearling);
+    EXPECT_DOUBLE_EQ(ratio("C1", "CcYearlingWeightRatio").toDouble(), 120.0);
 }
 
 // Keys are matched without case, the letters A-Z alone folded: a key with letters finds its
@@ -225,6 +275,12 @@
     EXPECT_FALSE(CalculateCowCalfRatio("C0", "D0", wkWeaning, msg));
     EXPECT_EQ(msg, QStringLiteral("Cannot set the Cow/Calf Weaning Weight Ratio field for the given animal"));
     EXPECT_DOUBLE_EQ(ratio("C0", "CcWeaningWeightRatio").toDouble(), 47.5);
+
+    // The yearling ratio is refused as well, and its earlier 88.5 is kept.
+    setField("C0", "Yearling Weight", 600.0);
+    setField("C0", "CcYearlingWeightRatio", 88.5);
+    EXPECT_FALSE(CalculateCowCalfRatio("C0", "D0", wkYearling, msg));
+    EXPECT_DOUBLE_EQ(ratio("C0", "CcYearlingWeightRatio").toDouble(), 88.5);
 }
 
 TEST_F(WeightRatios, OneAnimalAfterItsPost)
@@ -237,6 +293,25 @@
     EXPECT_DOUBLE_EQ(ratio("C1", "YearlingWeightRatio").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(ratio("C1", "CcWeaningWeightRatio").toDouble(), 50.0);
     EXPECT_FALSE(ratio("C1", "CcYearlingWeightRatio").isValid());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(WeightRatios, OneAnimalAfterItsPostWithBothWeights)
+{
+    addHerd();
+    addYearlingWeights();
+    // Four different values, so a ratio stored in another's field is noticed.
+    EXPECT_TRUE(CalculateAnimalWeightRatios("C1", "D1"));
+    EXPECT_DOUBLE_EQ(ratio("C1", "WeaningWeightRatio").toDouble(), 100.0);  // 250 / 250
+    EXPECT_DOUBLE_EQ(ratio("C1", "YearlingWeightRatio").toDouble(), 85.7);  // 600 / 700
+    EXPECT_DOUBLE_EQ(ratio("C1", "CcWeaningWeightRatio").toDouble(), 50.0); // 250 / 500
+    EXPECT_DOUBLE_EQ(ratio("C1", "CcYearlingWeightRatio").toDouble(), 120.0); // 600 / 500
+
+    // A new weight also moves the female average, to (800 + 700) / 2 = 750.
+    setField("C1", "Yearling Weight", 700.0);
+    EXPECT_TRUE(CalculateAnimalWeightRatios("C1", "D1"));
+    EXPECT_DOUBLE_EQ(ratio("C1", "YearlingWeightRatio").toDouble(), 93.3);
+    EXPECT_DOUBLE_EQ(ratio("C1", "CcYearlingWeightRatio").toDouble(), 140.0);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -402,6 +477,38 @@
     EXPECT_DOUBLE_EQ(livestock.fieldByName("WeaningWeightRatio").asFloat(), 100.0);
 }
 
+TEST_F(WeightRatios, TheHerdRunWritesYearlingRatios)
+{
+    addHerd();
+    addYearlingWeights();
+    // No female has a weaning weight now, so C1 has only its yearling ratios.
+    setField("C1", "Weaning Weight", QVariant());
+
+    EXPECT_TRUE(CalculateWeightRatios());
+
+    EXPECT_DOUBLE_EQ(ratio("B1", "YearlingWeightRatio").toDouble(), 125.0); // 1000 / 800
+    EXPECT_DOUBLE_EQ(ratio("C1", "YearlingWeightRatio").toDouble(), 85.7);  // 600 / 700
+    EXPECT_DOUBLE_EQ(ratio("D1", "YearlingWeightRatio").toDouble(), 114.3); // 800 / 700
+    EXPECT_DOUBLE_EQ(ratio("M1", "YearlingWeightRatio").toDouble(), 112.5); // 900 / 800
+    EXPECT_DOUBLE_EQ(ratio("S1", "YearlingWeightRatio").toDouble(), 87.5);  // 700 / 800
+    EXPECT_DOUBLE_EQ(ratio("C1", "CcYearlingWeightRatio").toDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(ratio("C1", "WeaningWeightRatio").toDouble(), 0.0);
+    EXPECT_FALSE(ratio("C1", "CcWeaningWeightRatio").isValid());
+    EXPECT_FALSE(ratio("M1", "CcYearlingWeightRatio").isValid()); // no dam
+
+    const QString success =
+        QStringLiteral("Successfully calculated the weight ratios for all animals in the current database.");
+    QStringList expected = formulas("500.0", "0.0", "800.0", "700.0");
+    expected << animalLines("B", {{2, NoDam}, {3, NoDam}}) << animalLines("C", {{0, NoWeaning}, {2, NoWeaning}})
+             << animalLines("D", {{0, NoWeaning}, {2, NoDam}, {3, NoDam}})
+             << animalLines("M", {{2, NoDam}, {3, NoDam}}) << animalLines("S", {{2, NoDam}, {3, NoDam}}) << QString()
+             << success;
+    EXPECT_EQ(logLines("WeightRatiosMessages.txt").mid(6), expected);
+    EXPECT_EQ(messages.texts(Platform::MessageKind::Question),
+              QStringList{success + QStringLiteral("\r\n\r\nDo you want to view the results log?")});
+    EXPECT_TRUE(viewer.opened().isEmpty()); // the question is answered No
+}
+
 TEST_F(WeightRatios, AFailingAnimalTurnsTheQuestionIntoAWarningAndTheRunGoesOn)
 {
     addHerd();
